What a data-type code means is spread over nine separate comparisons on bare numbers, and nothing checks them against each other or against the table of names. Adding a type means finding each comparison that applies, and a code that is long text but not text, or that has no name, still compiles. We want the classes of a code stated together in one place, and the build to stop when a classified code from 0 to 255 has no name or has classes that contradict each other. Every predicate must keep its present answer for every code.

The file answers two questions about a type code: what it is called, and which classes it belongs to. The names come from one constant table. The classes come from separate predicates, each a chain of comparisons on literal numbers, and the opening comment says outright that these comparisons do not consult the table. So the knowledge about a single code is scattered, and the only link between the pieces is the reader's care.

Code 131 shows the scatter. It appears in isNumericDataType, in isFractionalDataType and again in isSignedDataType. To learn everything about it, I have to read all the predicates and note where it occurs, either by itself or inside a range. Code 4 is harder to follow, because isNumericDataType and isSignedDataType cover it with the range 2 to 6, while isFractionalDataType names it directly.

Some of these predicates depend on one another without saying so in code. isSupportedDataType tests text, binary, numeric, date and Boolean, and its comment explains that long text, fractional and signed need no test because they lie within the text or numeric class. That is true of the present numbers, but only a comment holds it in place. If someone adds a code to isLongTextDataType alone, the file still compiles and isSupportedDataType gives false for a type that is supposedly long text.

Such a slip would matter to callers. The recordset code skips a field whose type is not supported, and the input checks in modUtilities ask about numeric, fractional and signed separately. A half-classified code would therefore be treated one way in one place and another way elsewhere, with no error to point at the cause.

I want to turn the classification around, so that the starting point is the code and the answer is its full set of classes. A constexpr function classesOf does this with one switch that returns a combination of bits. Codes with the same set share one return, so 4, 5, 6 and 131 are together numeric, fractional and signed, while 2, 3, 16 and 20 are numeric and signed. A duplicate case label is already a compile error, so a code cannot be classified twice.

The obvious alternative is an extra column in the table of names. It would tie a name and its classes together without a separate lookup, but it would mean rewriting most of the entries, and the rules between the classes would still need a check of their own. The switch leaves the names untouched and shows at a glance which codes behave alike. The price is that the codes stand in two places, so the two have to be compared by the compiler.

That comparison is classesAreConsistent, evaluated in a static_assert like the existing order check. It walks the codes from 0 to 255 and skips any with no class. A classified code must have a name and exactly one of the five kinds: text, binary, numeric, date or Boolean. Long text requires text, fractional and signed require numeric, and sized requires text or binary. The exactly-one test is the usual one: kind must be non-zero, and kind & (kind - 1) must be zero.

The bound of 256 is a deliberate limit. The codes that the predicates classify today run from 2 to 205, so the walk covers them all with some room above. A code of 256 or more, or a negative one, would escape the check if somebody put it in the switch, and the comment above the function should state the range. The name lookup runs only for classified codes, which keeps the compile-time work small.

Take 203 as an example. At present isTextDataType gives true through the range 200 to 203, isLongTextDataType gives true through its own comparison, and isSizedDataType gives false because 203 is not in its list. With the switch, classesOf(203) is kText | kLongText, so the same three predicates give true, true and false. isSupportedDataType stays true, because the text bit is among the five kinds.

Now suppose a maintainer introduces 206 as long text and forgets the rest. Today that is one more comparison in isLongTextDataType; the build passes, and isTextDataType(206) and isSupportedDataType(206) are both false. In the new form the careless line would return kLongText by itself. The kind is then 0, classesAreConsistent gives false and compilation stops. If the line returns kText | kLongText but 206 has no name, the build stops as well.

The irregular cases must survive as they are. Code 14 is numeric but neither fractional nor signed, and 139 is numeric and fractional but not signed. Code 205 is binary without being sized, although 128 and 204 are both. Code 72 has the name "GUID" and belongs to no class, so it falls to the default and returns 0, as does any unknown or negative code. I am not judging whether 14 ought to accept a decimal separator; that would be a change of behaviour, and this work should have none.

The public predicates keep their signatures and become single calls to a small helper, hasClass, which tests whether any of the given bits is set. isSupportedDataType passes the mask of all five kinds, so it no longer has to call the other predicates. Three comments need attention. The opening one must stop saying that the classes ignore the table, the remark about the range 200 to 203 no longer describes anything, and the one on isSupportedDataType can now point to the build check instead of relying on the reader.

A test should pin down the answers, because the static_assert only proves that the classes are coherent, not that they are the right ones. Dropping the signed bit from 20, for instance, would still compile. I would loop over the codes from -1 to 256 and compare each of the ten predicates with a literal list of the codes expected to give true. The codes 14, 72, 139, 201 and 205 deserve explicit cases, since they are where a tidy-minded regrouping is most likely to go wrong.

@@ -1,7 +1,7 @@
 /*
  * Translates between type codes and names by searching one constant table from the start, and
- * sorts codes into classes by comparisons that don't consult that table. No state is kept. The
- * classes overlap: 8 is both sized and text, 128 both sized and binary.
+ * sorts codes into classes by one switch, which is checked against that table at compile time. No
+ * state is kept. The classes overlap: 8 is both sized and text, 128 both sized and binary.
  */
 #include "modDBDataTypes.h"
 
@@ -68,6 +68,65 @@
 }
 static_assert(inCodeOrder(), "the data-type names are kept in code order");
 
+// The classes of a code, as bits. The first five are the kinds of value a field can hold, and a
+// code has at most one of them. The other four only refine a kind.
+enum TypeClass : unsigned {
+    kText = 1u << 0,
+    kBinary = 1u << 1,
+    kNumeric = 1u << 2,
+    kDate = 1u << 3,
+    kBoolean = 1u << 4,
+    kSized = 1u << 5,
+    kLongText = 1u << 6,
+    kFractional = 1u << 7,
+    kSigned = 1u << 8,
+};
+constexpr unsigned kAnyKind = kText | kBinary | kNumeric | kDate | kBoolean;
+
+// All classes of a code; 0 for a code that belongs to none, whether it has a name or not.
+constexpr unsigned classesOf(int code) {
+    switch (code) {
+    case 2: case 3: case 16: case 20: return kNumeric | kSigned;
+    case 4: case 5: case 6: case 131: return kNumeric | kFractional | kSigned;
+    case 14: case 17: case 18: case 19: case 21: return kNumeric;
+    case 139: return kNumeric | kFractional;
+    case 8: case 129: case 130: case 200: case 202: return kText | kSized;
+    case 201: case 203: return kText | kLongText;
+    case 128: case 204: return kBinary | kSized;
+    case 205: return kBinary;
+    case 7: case 64: case 133: case 134: case 135: return kDate;
+    case 11: return kBoolean;
+    default: return 0;
+    }
+}
+
+constexpr bool isNamed(int code) {
+    for (const NamedType &t : kNames)
+        if (t.code == code) return true;
+    return false;
+}
+
+// Evaluated at compile time for the codes 0 to 255. A classified code must have a name and exactly
+// one kind, and that kind must be one its refinements apply to.
+constexpr bool classesAreConsistent() {
+    for (int code = 0; code < 256; ++code) {
+        const unsigned classes = classesOf(code);
+        if (classes == 0) continue;
+        const unsigned kind = classes & kAnyKind;
+        if (!isNamed(code) || kind == 0 || (kind & (kind - 1)) != 0) return false;
+        if ((classes & kLongText) != 0 && kind != kText) return false;
+        if ((classes & (kFractional | kSigned)) != 0 && kind != kNumeric) return false;
+        if ((classes & kSized) != 0 && kind != kText && kind != kBinary) return false;
+    }
+    return true;
+}
+static_assert(classesAreConsistent(), "a classified data type needs a name and one fitting kind");
+
+// True if the code belongs to at least one of the given classes.
+bool hasClass(int code, unsigned classes) {
+    return (classesOf(code) & classes) != 0;
+}
+
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
@@ -89,38 +148,35 @@
 // The long types 201, 203 and 205 are left out although 200, 202 and 204 are in, so a text or
 // binary type isn't necessarily a sized one.
 bool isSizedDataType(int t) {
-    return t == 8 || t == 128 || t == 129 || t == 130 || t == 200 || t == 202 || t == 204;
+    return hasClass(t, kSized);
 }
 bool isNumericDataType(int t) {
-    return (t >= 2 && t <= 6) || t == 14 || (t >= 16 && t <= 21) || t == 131 || t == 139;
+    return hasClass(t, kNumeric);
 }
 bool isFractionalDataType(int t) {
-    return t == 4 || t == 5 || t == 6 || t == 131 || t == 139;
+    return hasClass(t, kFractional);
 }
 bool isSignedDataType(int t) {
-    return (t >= 2 && t <= 6) || t == 16 || t == 20 || t == 131;
+    return hasClass(t, kSigned);
 }
-// The range 200 to 203 takes in both long text types; 204 and 205 right after it are binary.
 bool isTextDataType(int t) {
-    return t == 8 || t == 129 || t == 130 || (t >= 200 && t <= 203);
+    return hasClass(t, kText);
 }
 bool isLongTextDataType(int t) {
-    return t == 201 || t == 203;
+    return hasClass(t, kLongText);
 }
 bool isBinaryDataType(int t) {
-    return t == 128 || t == 204 || t == 205;
+    return hasClass(t, kBinary);
 }
 bool isDateDataType(int t) {
-    return t == 7 || t == 64 || t == 133 || t == 134 || t == 135;
+    return hasClass(t, kDate);
 }
 bool isBooleanDataType(int t) {
-    return t == 11;
+    return hasClass(t, kBoolean);
 }
-// The long text, fractional and signed codes need no test of their own, as they all lie within the
-// text or numeric class. Having a name isn't enough: 72 is in the table as "GUID" but belongs to
-// none of the five classes, so it gives false.
+// The five kinds suffice, as the build check lets no code have a refinement without a kind. Having
+// a name isn't enough: 72 is in the table as "GUID" but has no kind, so it gives false.
 bool isSupportedDataType(int t) {
-    return isTextDataType(t) || isBinaryDataType(t) || isNumericDataType(t) || isDateDataType(t) ||
-           isBooleanDataType(t);
+    return hasClass(t, kAnyKind);
 }
 } // namespace modDBDataTypes
